When a file operation that involves two paths fails, the error text names just the first one, so the user cannot see where the file was going, although the destination may be the cause. Name both paths, in order, whenever the error carries them. Also, a system message ending in a full stop currently reads ".:" before the path. That stop should go when a path follows.

error_text treats a filesystem_error specially: it takes code().message() and, if path1() is not empty, appends a colon and that path in single quotes. It never looks at path2(), and the comment above the branch says outright that only the first path is appended. For an operation on one file this is enough. For a rename, a copy or a move, the exception can carry a source and a destination, and the destination is lost. The quarantine windows pass this text straight to the user, so the missing path matters most where files are moved.

Take an error whose code is permission_denied on Linux, with path1 /a/x and path2 /b/x. Today the text is "Permission denied: '/a/x'", which points at the source even if /b is the folder that refuses the write. With both paths it becomes "Permission denied: '/a/x' -> '/b/x'". The arrow keeps the direction clear without adding a word that would need translating, which is useful because at least some of the surrounding dialog text is not in English. Falling back to what() would also give both paths, but it would bring in the library's own prefix and formatting, which the present branch deliberately replaces.

The second flaw is in the punctuation. Windows system messages usually end in a full stop, and the colon is attached directly after it. An error with the message "Access is denied." and the path C:\data\x.json therefore reads "Access is denied.: 'C:\data\x.json'". I remove one trailing stop, but only when a path follows. A message that stands alone is still a complete sentence, so it keeps its punctuation. Since ends_with is a C++20 member and the program already defaults a comparison operator, the language version allows it.

I put the path formatting in a small file-local function, because both paths need the same quoting and the same path_to_text conversion, and the separator depends on whether something has already been written. Going over the two paths in order also settles the unusual case where path1 is empty and path2 is set: the text then shows path2 alone, without a stray arrow, whereas today it shows no path at all. If both are empty, the function returns an empty string and error_text returns the bare system message as before. Exceptions of other types still return what(), and an error with path1 alone and no trailing stop reads exactly as it does now.

A test can construct filesystem_error objects directly and pin down four cases: two paths, the first path alone, the second path alone, and no path. Expected strings are best built from code().message(), with the same stop removed where a path follows, because the wording differs between platforms. The signature does not change, so callers need no adjustment, but their messages can become longer. The comment on the branch and the summary at the top of the file have to describe the new text as well.

@@ -3,7 +3,8 @@
  * with a depth limit into ordered_json, so keys keep their insertion order. Writing turns a value
  * into indented, ASCII-only text and hands it to write_file_atomic. The json_ readers return the
  * fallback instead of throwing when the value is not an object or the member is missing or of
- * another type. error_text shapes exceptions for messages.
+ * another type. error_text shapes exceptions for messages: a filesystem error reads as the
+ * system's message followed by the path it concerns, or by both paths of a move or copy.
  */
 #include "storage/json_file.h"
 
@@ -113,14 +114,37 @@
     return it->get<std::int64_t>();
 }
 
+namespace {
+
+// The paths of an error, quoted for a message: 'from' -> 'to' when it carries two, the one that is
+// set when it carries one, and an empty text when it carries none.
+std::string quoted_paths(const fs::filesystem_error& error) {
+    std::string text;
+    for (const fs::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += "'" + path_to_text(*path) + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string error_text(const std::exception& error) {
-    // For filesystem errors the system's message replaces what(), and only the first path is
-    // appended.
+    // For filesystem errors the system's message replaces what(), and the paths are appended.
     if (auto* fs_error = dynamic_cast<const fs::filesystem_error*>(&error)) {
-        // The system's message and the path it concerns.
         std::string text = fs_error->code().message();
-        if (!fs_error->path1().empty()) {
-            text += ": '" + path_to_text(fs_error->path1()) + "'";
+        std::string paths = quoted_paths(*fs_error);
+        if (!paths.empty()) {
+            // Windows ends its messages with a full stop, which reads badly before the colon.
+            if (text.ends_with('.')) {
+                text.pop_back();
+            }
+            text += ": " + paths;
         }
         return text;
     }
